Several works panel pictures in the widget gallery find child controls by object name or type, and use the result without checking it. If a control in the panel is renamed, removed or given another type, building the picture dereferences a null pointer, and nothing says which control was expected.

Make every such lookup in this file stop with a message that names the widget searched and the control wanted. The message should also tell a control that is missing from one that has the right name but the wrong type. Pictures whose controls are found must stay as they are.

The factories for the template tab, filtered and multi-selection pictures drive the panel through its child widgets, which they get from findChild. That function compares type and object name at run time and returns null when nothing fits. Each call here dereferences the result in the same expression, through setChecked, click, setText or, in Filtered, a second findChild. The comment in EmptyTemplateTab already admits that renaming the button breaks the line without a compile error, but nothing in the code helps the person who then meets the failure.

Suppose the radio button's object name changes from template_rb_ to template_tab_rb_. Today findChild<QRadioButton*>("template_rb_") returns null and setChecked(true) is called on it. That is undefined behaviour, in practice most likely a segmentation fault inside Qt, with no hint of the name that was searched for. With the new lines the process stops with: Widget gallery: cantiva::HomeWorksWidget has no child QRadioButton named "template_rb_". That sentence is enough to find the string that has to follow the rename.

A null result has a second cause that looks the same from outside: the name still exists, but the widget has become another class. If template_rb_ turns into a QPushButton, the typed lookup returns null just as before, and a message saying only that the child is missing would send the reader after a rename that never happened. So after a failed named lookup I search once more for any QObject with that name. If there is one, the message becomes: Widget gallery: child "template_rb_" of cantiva::HomeWorksWidget is a QPushButton, not a QRadioButton. This second search runs only on the failure path, so a successful lookup costs what it does now.

Filtered needs a little more care because it chains two lookups. The first finds the CantivaSearch by name, and the second takes a QLineEdit inside it without giving a name. The helper therefore accepts a missing name, and its message then speaks only of the type, since printing an empty pair of quotes would be confusing. Splitting the chain into two statements also means that the message names the level that failed: the panel when the search box is gone, cantiva::CantivaSearch when its line edit is gone. The default argument is a null QString, which findChild treats as matching any name, so the lookup still takes the same child as it does today.

I considered simply skipping the action when the child is null. That would be worse than the crash: the template picture would probably show the recent works page, the filtered picture would show every row, and both would be saved under names that promise something else. Returning a null widget from the factory is no better, because it moves the problem to whoever calls make, and I would have to check how that code treats null. Q_ASSERT_X would give a message, but it vanishes in a build without assertions, and the bare dereference would then return.

qFatal fits because a name mismatch here is a programming error in the gallery or the panel, not a condition to recover from. It prints through Qt's message handler and terminates, and it is declared as not returning, so the helper needs no dummy return after its last branch. The class names come from metaObject() and staticMetaObject, which means that they are always the real types and cannot drift from the template argument. I include QDebug so that the logging functions do not depend on a widget header pulling them in.

The explanation about run-time matching belongs with the helper now, since it applies to every lookup and not just to the one in EmptyTemplateTab. Its claim that a rename breaks the line without a compile error remains true, so I keep that point and add what happens instead. The gallery's other files use only HomeWorksEntries and FillWorksPanel, and neither signature changes.

A test should first pin down that the two template tab pictures, the filtered one and the multi-selection one still build with the panel as it stands. For the failure side, a death test or a child process could rename template_rb_ on a panel and expect the object name in the error output. That needs access to the helper, which has internal linkage, so a temporary rename in the panel is the more practical manual check. The wrong-type branch deserves the same check, because it is the one most easily mistaken for a missing control.

@@ -7,6 +7,7 @@
 #include "home_works_entries.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -20,6 +21,27 @@
 namespace cantiva::gallery {
 
 namespace {
+
+// The child of |parent| with type T and object name |name|; without a name, the first child of
+// that type. findChild matches at run time and returns null when there is no match, so renaming a
+// control in the panel breaks its lookup without a compile error. The gallery then stops with a
+// message that says what was looked for, as a picture in the wrong state would mislead.
+template <typename T>
+T* RequiredChild(const QWidget* parent, const QString& name = QString()) {
+  if (T* child = parent->findChild<T*>(name)) return child;
+
+  const char* owner = parent->metaObject()->className();
+  const char* wanted = T::staticMetaObject.className();
+  if (name.isNull()) {
+    qFatal("Widget gallery: %s has no child of type %s", owner, wanted);
+  }
+  // A control that kept its name but changed its class is told apart from a missing one.
+  if (const QObject* namesake = parent->findChild<QObject*>(name)) {
+    qFatal("Widget gallery: child \"%s\" of %s is a %s, not a %s", qUtf8Printable(name), owner,
+           namesake->metaObject()->className(), wanted);
+  }
+  qFatal("Widget gallery: %s has no child %s named \"%s\"", owner, wanted, qUtf8Printable(name));
+}
 
 // Sample works with ids 1 to 5 in row order, covering none, one, two and four singers.
 QList<std::shared_ptr<UserWorkInfo>> RecentWorks() {
@@ -98,15 +120,13 @@
 
 std::unique_ptr<QWidget> EmptyTemplateTab() {
   auto panel = Panel(false);
-  // findChild matches the object name at run time and returns null when there is no match, so
-  // renaming the button in the panel breaks this line without a compile error.
-  panel->findChild<QRadioButton*>("template_rb_")->setChecked(true);
+  RequiredChild<QRadioButton>(panel.get(), "template_rb_")->setChecked(true);
   return panel;
 }
 
 std::unique_ptr<QWidget> TemplateTab() {
   auto panel = Panel(true);
-  panel->findChild<QRadioButton*>("template_rb_")->setChecked(true);
+  RequiredChild<QRadioButton>(panel.get(), "template_rb_")->setChecked(true);
   return panel;
 }
 
@@ -114,16 +134,16 @@
 // holds both matching and other rows. It is set after the lists are filled.
 std::unique_ptr<QWidget> Filtered() {
   auto panel = Panel(true);
-  panel->findChild<CantivaSearch*>("search_proj_widget_")
-      ->findChild<QLineEdit*>()
-      ->setText(QStringLiteral("tune"));
+  const auto* search = RequiredChild<CantivaSearch>(panel.get(), "search_proj_widget_");
+  // The line edit is looked up by type alone.
+  RequiredChild<QLineEdit>(search)->setText(QStringLiteral("tune"));
   return panel;
 }
 
 std::unique_ptr<QWidget> MultiSelection() {
   auto panel = Panel(true);
   // click() emits clicked() as a real press does; setChecked() would emit only the toggle signals.
-  panel->recent_page()->findChild<QCheckBox*>("all_check_cb_")->click();
+  RequiredChild<QCheckBox>(panel->recent_page(), "all_check_cb_")->click();
   return panel;
 }
 
